A pass whose state reads a property the shader does not declare gains another cached state entry for each new combination of values it draws with. An animated value therefore grows that cache without limit. Bound it for such passes, without changing what is drawn.

When m_DependsOnUndeclared is set, Apply replaces the key it was given with ComputeStatePropertiesHash over m_StatePropertyIds and calls GetOrCreateStateObjects. A key without an entry always leads to m_Cache.push_back, and nothing at that point limits the vector. If a script animates an undeclared depth offset factor, almost every frame brings a new hash and so one more entry, most of which are never used again. Lookups by key probably slow down as the vector grows.

The limit belongs just before the push, where the key is already known to be missing, so a draw that finds its entry never discards anything. It must apply only when m_DependsOnUndeclared is set. Other states draw with keys prepared in advance, and for those a key without an entry falls back to the first one, so dropping entries there would change the picture. In a dependent state the given key is overwritten on each Apply, so a dropped entry is simply made again when its values return. I prefer dropping everything after the first entry to tracking recent use, which would need another field in CacheEntry and bookkeeping on each draw.

The first entry has to survive, because MakeStateObjects treats the front of m_Cache specially. The device interns its state objects and keeps them alive, so forgetting the pointers leaks nothing, and making an entry again from equal values yields the same objects. This bounds the pass's own cache, not the number of objects the device holds.

With only the first entry present, 300 distinct new keys give 301 entries today. With a limit of 256, the 255th key fills the cache, the 256th reduces it to the first entry plus its own, and after the 300th there are 46. Ten distinct keys give 11 entries either way. A test should pin down that bound, the surviving first entry, and that a state without undeclared properties keeps all its entries. Code that reads GetCache on a dependent state can now see it shrink.

@@ -29,6 +29,9 @@
 constexpr uint32_t kStateHashSeed = 0x9747b28cu;
 // Hash buffers up to this size live on the stack (124 blocks of 16 bytes).
 constexpr size_t kStackHashBufferBytes = 124 * 16;
+// The most cache entries, the first included, of a state whose keys Apply computes itself. An
+// animated property can give such a state a new key on every draw.
+constexpr size_t kMaxComputedCacheEntries = 256;
 
 // An ordinary material property: not "none" (-1) and not one of the device's built-in values
 // (ids with either of the two top bits set, 0x40000000 and above as unsigned).
@@ -307,11 +310,16 @@
             return;
         }
     }
+    // Only for states whose keys Apply computes: a dropped entry is made again there when its
+    // values return, while in any other state its key would draw with the first entry from then
+    // on. The first entry always stays; the dropped objects belong to the device.
+    if (m_DependsOnUndeclared && m_Cache.size() >= kMaxComputedCacheEntries)
+        m_Cache.erase(m_Cache.begin() + 1, m_Cache.end());
     CacheEntry entry;
     entry.key = key;
     // Pushed before its objects are made, because MakeStateObjects recognises the first entry by
-    // its address in m_Cache. The push may move the existing entries, so no pointer or reference
-    // to one may be held across this call.
+    // its address in m_Cache. Existing entries may be dropped above or moved by the push, so no
+    // pointer or reference to one may be held across this call.
     m_Cache.push_back(entry);
     MakeStateObjects(m_Cache.back(), sheet);
 }
@@ -478,7 +486,8 @@
     if (m_DependsOnUndeclared)
     {
         // The id list cannot be empty here, since the flag is set only for an id that was also
-        // collected. The call below may grow m_Cache, so the entry pointer is taken after it.
+        // collected. The call below may grow m_Cache or drop entries from it, so the entry pointer
+        // is taken after it.
         key = ComputeStatePropertiesHash(m_StatePropertyIds, sheet);
         GetOrCreateStateObjects(key, sheet);
     }
